The print arena tests look at single words: the free-list head, one size, one block header. A split or merge that damages a block elsewhere in the arena can pass them. I want these tests to account for all 2748 bytes after each step they check, used and free alike, and to cover how request sizes round and how an arena filled to refusal becomes one free block again. A request refused with a null pointer should be shown to leave the arena as it was. The print unit tests should also end with a consistent arena.

The arena tests work through three small helpers: head() for the start of the free list, rd() for a 32-bit word, and arena_base(). Each check reads one place. After Pmalloc(1), for example, the present lines compare the returned address, the word in front of it, and the size of the first free block. Those checks are exact, but nothing there says that the blocks together still cover the arena.

This matters because split and merge touch several words at once. When Pmalloc(16) is served from the 44-byte hole, the allocator has to write a used size of 20, make a free remainder of 24, and keep the link to the large free block behind b. The present lines check the first two values. If the link were lost, head() would still point at the remainder and rd(head() + 4) would still give 24, so the test would go on with most of the arena unreachable.

The information needed for a full check is already in the words these tests read. A used block begins with its size, header included, because rd(pp_addr(p) - 4) gives 12 for a one-byte request. A free block holds the next free address in its first word and its size in the second, which is why the tests use rd(head()) and rd(head() + 4). If I know which addresses are on the free list, I can therefore walk from arena_base() to the end and classify each block.

I do the walk in two parts. free_list() collects the addresses on the list and stops with a failure when an address lies outside the arena or turns up a second time. arena_blocks() then steps from block to block by size, and fails on a size of zero or one that runs past the end. These guards are there because the helpers read memory through raw addresses, and a damaged list should produce a readable failure rather than a loop.

The walk also compares the number of free blocks it met with the length of the free list. Without that comparison, a list entry pointing into the middle of a used block would go unnoticed, since the walk would never land on it. With it, the list and the block sequence have to describe the same arena. If the walk gets to the end without complaint, the sizes add up to 2748 exactly.

For the expectations I prefer a short text over a vector of structures. arena_layout() writes each block as u or f followed by its size, so the arena after set-up reads "u12 f2736". A failed comparison then shows both layouts in one line, and the tests read as a sequence of pictures. I could instead add more single-word checks after each call, but that would repeat the present weakness, because every new check would again cover only the word it names.

Here is the split case with its values. Once a has been freed, the layout must be "u12 u12 f44 u12 f2668". Pmalloc(16) turns that into "u12 u12 u20 f24 u12 f2668", and freeing c brings back the 44-byte hole. Under the present lines the middle step is seen as 20 and 24 only. Under the new ones the lost link described above fails at once, because the last block is no longer on the list and its first word is not a valid used size.

The other branch is Pmalloc(24), which needs 28 bytes and would leave 16. The present check expects a header of 44, meaning that the hole is handed out whole, and that the head has moved on. The layout "u12 u12 u44 u12 f2668" adds that the large block is still where it was. After d and b are released, it must be "u12 u12 f2724", because p is still held. The existing assertions stay, since they pin the addresses, which the layout does not print.

In the merge test, the two orders end in the same state, and only that end is examined today. The intermediate states differ and are worth pinning. Freeing a first leaves "u12 f20 u20 f2696", with a isolated. Freeing b first leaves "u12 u20 f2716", with b already joined to the tail. Checking them shows that the merge happens at the time of the Pfree call and not at some later allocation.

Rounding is only implied by the present numbers: 1 byte takes 12, 16 take 20, 24 need 28, and 36 take 44. All of them fit a payload rounded up to a multiple of 8 plus a 4-byte header. A small table around the boundaries says so directly: 8 still takes 12, 9 takes 20, 16 takes 20 and 17 takes 28. I leave out a request of zero bytes, because none of these lines says what it should do.

A fill test exercises a long free list. With PPS_SERVER_DEPTH at 1 a refusal is a null pointer, so I can allocate until it comes. Requests of 100 bytes take 108 each, and 2736 bytes hold 25 of them with 36 left over. I cap the loop at 30 attempts, so that an allocator that never refuses fails on the count. Each payload is filled with 0xFF, which would spoil a neighbour's header if blocks overlapped.

Releasing the even-numbered blocks first gives twelve separate 108-byte holes, and the last block joins the 36-byte tail to make 144. Each odd-numbered block then has a free neighbour on both sides, so its release must join three blocks into one. At the end the layout has to equal "u12 f2736" again. A merge that joined only one side would leave extra free blocks in the text.

For exhaustion, the null return is checked today but not what it leaves behind. I record the layout after the fatal case and compare it after each refused request. I take it at that point on purpose: the fatal path reports a message, and printing probably goes through the print layer, which may take arena memory of its own. Comparing across it would therefore assert something these lines do not settle.

Finally, the unit tests are the arena's real customers, since the header says that descriptor strings come from Pmalloc. A common fixture, ArenaChecked, walks the arena in TearDown before PrintTest::TearDown runs Pfin and releases the segment. PrintArena and PrintUnits both derive from it. For the units I ask only for consistency and not for a particular layout, because how many strings a definition keeps is not something these tests should fix.

@@ -1,5 +1,8 @@
 // Print units: the arena, the default definition, GETPU and SETPU.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "print_fixture.h"
 #include "velmora/errlayer.h"
@@ -22,34 +25,103 @@
   return pp_addr(ppseg_base());
 }
 
-class PrintArena : public PrintTest {};
+constexpr uint32_t ARENA_BYTES = PPS_ARENA_SIZE;
+
+// One arena block; the size includes the header. A used block starts with its
+// size, a free one with the address of the next free block, then its size.
+struct ArenaBlock {
+  uint32_t addr, size;
+  bool is_free;
+};
+
+// The addresses on the free list. A damaged list is reported and cut short.
+std::set<uint32_t> free_list() {
+  std::set<uint32_t> list;
+  for (uint32_t at = head(); at != 0; at = rd(at)) {
+    if (at < arena_base() || at - arena_base() >= ARENA_BYTES || !list.insert(at).second) {
+      ADD_FAILURE() << "bad free-list address " << at;
+      break;
+    }
+  }
+  return list;
+}
+
+// Walks the arena from its start: the blocks must fill it exactly, and each
+// free-list entry must be the start of one of them.
+std::vector<ArenaBlock> arena_blocks() {
+  const std::set<uint32_t> list = free_list();
+  std::vector<ArenaBlock> blocks;
+  size_t free_blocks = 0;
+  for (uint32_t offset = 0; offset < ARENA_BYTES; offset += blocks.back().size) {
+    uint32_t addr = arena_base() + offset;
+    bool is_free = list.count(addr) != 0;
+    uint32_t size = rd(is_free ? addr + 4 : addr);
+    if (size == 0 || size > ARENA_BYTES - offset) {
+      ADD_FAILURE() << "bad block size " << size << " at arena offset " << offset;
+      break;
+    }
+    blocks.push_back({addr, size, is_free});
+    if (is_free) ++free_blocks;
+  }
+  EXPECT_EQ(free_blocks, list.size()) << "a free-list entry starts no block";
+  return blocks;
+}
+
+// The blocks in address order as text: "u12 f2736" is a used block of 12
+// bytes followed by a free one of 2736.
+std::string arena_layout() {
+  std::string text;
+  for (const ArenaBlock &b : arena_blocks()) {
+    if (!text.empty()) text += ' ';
+    text += (b.is_free ? 'f' : 'u') + std::to_string(b.size);
+  }
+  return text;
+}
+
+// Every test ends with a consistent arena, checked while the segment exists.
+class ArenaChecked : public PrintTest {
+protected:
+  void TearDown() override {
+    arena_blocks();
+    PrintTest::TearDown();
+  }
+};
+
+class PrintArena : public ArenaChecked {};
 
 TEST_F(PrintArena, TakesRoundedBlocksAndSplitsOnlyLargeRemainders) {
   // Set-up took 3 bytes (12 with the header); the rest is one free block.
   ASSERT_EQ(head(), arena_base() + 12);
   ASSERT_EQ(rd(head() + 4), 2748u - 12);
+  ASSERT_EQ(arena_layout(), "u12 f2736");
   auto *p = static_cast<unsigned char *>(Pmalloc(1));
   EXPECT_EQ(pp_addr(p), arena_base() + 16);
   EXPECT_EQ(rd(pp_addr(p) - 4), 12u); // 8 + header
   EXPECT_EQ(rd(head() + 4), 2748u - 24);
+  EXPECT_EQ(arena_layout(), "u12 u12 f2724");
 
   // Leave a free block of 44 bytes between two used blocks.
   void *a = Pmalloc(36);
   void *b = Pmalloc(4);
   Pfree(a);
   ASSERT_EQ(head(), pp_addr(a) - 4);
+  ASSERT_EQ(arena_layout(), "u12 u12 f44 u12 f2668");
   // 44 - 20 = 24 bytes left over: split, the rest stays free.
   void *c = Pmalloc(16);
   EXPECT_EQ(c, a);
   EXPECT_EQ(rd(pp_addr(c) - 4), 20u);
   EXPECT_EQ(rd(head() + 4), 24u);
+  EXPECT_EQ(arena_layout(), "u12 u12 u20 f24 u12 f2668");
   Pfree(c);
+  EXPECT_EQ(arena_layout(), "u12 u12 f44 u12 f2668");
   // 44 - 28 = 16: handed out whole.
   void *d = Pmalloc(24);
   EXPECT_EQ(rd(pp_addr(d) - 4), 44u);
   EXPECT_NE(head(), pp_addr(d) - 4);
+  EXPECT_EQ(arena_layout(), "u12 u12 u44 u12 f2668");
   Pfree(d);
   Pfree(b);
+  EXPECT_EQ(arena_layout(), "u12 u12 f2724");
 }
 
 TEST_F(PrintArena, NeighboursMergeInEitherOrder) {
@@ -59,24 +131,69 @@
     void *b = Pmalloc(16);
     if (order == 0) {
       Pfree(a);
+      EXPECT_EQ(arena_layout(), "u12 f20 u20 f2696");
       Pfree(b);
     } else {
       Pfree(b);
+      EXPECT_EQ(arena_layout(), "u12 u20 f2716");
       Pfree(a);
     }
     EXPECT_EQ(rd(head() + 4), before) << "order " << order;
     EXPECT_EQ(rd(head()), 0u) << "one free block";
-  }
+    EXPECT_EQ(arena_layout(), "u12 f2736") << "order " << order;
+  }
+}
+
+TEST_F(PrintArena, RequestsRoundUpToEightBytesPlusHeader) {
+  struct {
+    size_t request;
+    uint32_t block;
+  } cases[] = {{1, 12}, {8, 12}, {9, 20}, {16, 20}, {17, 28}, {24, 28}};
+  for (auto c : cases) {
+    void *p = Pmalloc(c.request);
+    EXPECT_EQ(rd(pp_addr(p) - 4), c.block) << "request " << c.request;
+    Pfree(p);
+    EXPECT_EQ(arena_layout(), "u12 f2736") << "request " << c.request;
+  }
+}
+
+TEST_F(PrintArena, FilledArenaBecomesOneFreeBlockAgain) {
+  std::vector<void *> taken;
+  pp_set(PPS_SERVER_DEPTH, 1); // a refusal is a null pointer
+  while (taken.size() < 30) {
+    void *p = Pmalloc(100);
+    if (!p) break;
+    std::memset(p, 0xFF, 100);
+    taken.push_back(p);
+  }
+  pp_set(PPS_SERVER_DEPTH, 0);
+  // 2736 bytes hold 25 blocks of 108 and leave 36.
+  ASSERT_EQ(taken.size(), 25u);
+  std::string full = "u12", holes = "u12";
+  for (int i = 0; i < 25; ++i) full += " u108";
+  for (int i = 0; i < 12; ++i) holes += " f108 u108";
+  EXPECT_EQ(arena_layout(), full + " f36");
+
+  // Every other block: twelve holes, and the last block joins the tail.
+  for (size_t i = 0; i < taken.size(); i += 2) Pfree(taken[i]);
+  EXPECT_EQ(arena_layout(), holes + " f144");
+  // Each of the others joins the free blocks on both of its sides.
+  for (size_t i = 1; i < taken.size(); i += 2) Pfree(taken[i]);
+  EXPECT_EQ(arena_layout(), "u12 f2736");
 }
 
 TEST_F(PrintArena, ExhaustionIsFatalOutsideServerCalls) {
   EXPECT_EQ(velmora::catch_fatal(LAYER_VERB, [] { Pmalloc(4000); }), 20338);
+  // A request refused with a null pointer leaves the arena as it was.
+  const std::string before = arena_layout();
   pp_set(PPS_SERVER_DEPTH, 1);
   EXPECT_EQ(Pmalloc(4000), nullptr);
+  EXPECT_EQ(arena_layout(), before);
   pp_set(PPS_SERVER_DEPTH, 0);
   pp_set(PPS_DICT_COMPILE_LEN, static_cast<uint32_t>(-1));
   EXPECT_EQ(Pmalloc(4000), nullptr);
   pp_set(PPS_DICT_COMPILE_LEN, 0);
+  EXPECT_EQ(arena_layout(), before);
 }
 
 TEST(PrintDefaults, DefaultDefinitionBytes) {
@@ -101,7 +218,7 @@
   EXPECT_EQ(std::memcmp(def + 16, expect16, 8), 0);
 }
 
-class PrintUnits : public PrintTest {
+class PrintUnits : public ArenaChecked {
 protected:
   int get(int key, int unit, int *status) {
     vdesc v{};
